The file contents cache tests check mostly well-behaved files, and the failure cases use small files with a single holder. Please cover the awkward inputs too:

- contents that one loader refuses but another accepts
- files just below, at and just above the 0x8000 piece size
- files that end early, either before their first byte or after whole pieces
- a handle dropped mid-read while another remains
- a failed load with two holders
- a repeated request after a failure or a queue cancel

A regression there would show up as truncated or missing game data, so the tests should catch it. Existing checks must stay.

The weakness is in what the tests feed the cache. The failure table has four cases, and every file it stores is 0x9000 bytes long. The one loader in this file that could judge contents, `TextData::Loader`, returns null only when `ReadWholeFile` gives nothing, and otherwise accepts whatever bytes it got. So a loader that reads a file successfully and then rejects it is never exercised here, although the loader base offers `SetRefusal` for exactly that.

The short-read case is narrower than it looks. The memory opener ends a short file at half its length, so `short.lua` stops after 0x4800 bytes. That is less than 0x8000, which I take to be the reader's piece size, so the fault lands inside the first piece. A reader that checked only its first piece would still pass.

I therefore give the table a size for each case. A one-byte file with the same fault has a half length of 0, so its first read delivers nothing. A file of five pieces is 0x28000 bytes and stops at 0x14000, which is two whole pieces and half of the third. Both must fail with the same text as `short.lua`, "the file could not be read", after their own path.

With a size column, the comparison of the path against "missing.lua" becomes unnecessary. A size of 0 means the file is not stored at all, and the loop stores only the files with a size above 0. This also lets me add a second missing file, `bg/missing.pcs`, whose failure has to keep the folder part of the path. The four present cases keep their sizes, faults and expected texts.

The table loop is also the right place to check what a consumer gets when it takes from a failed load. I start with a holder that already contains an object, because an empty holder would pass even if the take left it untouched. `TakeLoadedFile` must clear it, and since the handle is reset only when contents arrive, the handle must still give the failure text afterwards.

For refused contents I extend `TextData::Loader` instead of adding a third content type. A zero byte is a natural reason for a text type to refuse a file, and the plain "text" file used with it today has none. The loader calls `SetRefusal` and returns null. The comment above the class has to mention this, since the class now shows more than separate loads per type.

The test requests one five-byte file as text and as raw bytes. Its bytes are 'a', zero, 0xff, carriage return and newline. Under the present loader the text load would end ready with a string of five characters. Under the new one it ends failed, while the raw load ends ready with all five bytes intact. That shows that a refusal stays with its own content type and that the raw path neither stops at a zero nor translates line endings.

I do not compare the whole refusal text. The loader base promises that the refusal follows the file's path, but says nothing of the separator. The test requires the path at position 0 and the refusal somewhere in the text. That is enough to catch a lost reason or a missing file name.

For successful reads, the sizes most likely to expose an off-by-one are 1, 0x7fff, 0x8000, 0x8001 and 0x10000. Filling these files with one repeated character would hide a piece that is delivered twice in place of another. I use a pattern that repeats every 251 bytes. 0x8000 leaves a remainder of 138 when divided by 251, so neighbouring pieces start at different points of the pattern, and swapping or repeating them changes the result.

The comparison for these sizes is a boolean with the size in the message. A plain equality check on two strings of 0x10000 bytes would print both when it fails, which helps nobody. The piece size gets a name, `kPieceSize`, so the new sizes read as what they are. If the reader used another piece size, these tests would still pass; they would just no longer sit on its boundary.

Dropping the last handle should stop a read, but dropping one handle of two should not. The new test requests one five-piece file twice and resets the first handle from the read hook at read number 2. After the jobs have run, that handle is empty, which proves the hook fired, and the other handle must yield the complete pattern. I leave out an exact read count, because the complete bytes already say what matters.

A failed load with two holders needs its own test, because the table holds each load once. Two requests for a file that is not stored must cost one open, and both handles must report kLoadFailed with the same text. The file is then stored and requested again while both failed handles are alive. The new request must be a different load and deliver "ok", and the old handle must stay failed instead of changing under its holder.

The queue cancel test stops once it has seen that nothing was opened. It does not show that the queue is usable afterwards, or that the cancelled load is kept apart from a later request. I continue it with a second request for `e.lua` while the cancelled handle is still held, expecting a different load, a ready status and one open. No job is running at the cancel, so the queue should accept new work straight away.

I considered cancelling the queue from inside a read as well. The queue has a settling phase while running jobs finish, and on a single test thread that could probably wait for the very job that made the call, so I leave it out. All the new tests stay on the test thread with the jobs run by hand, which keeps the order of steps fixed. The only new include is `<algorithm>`, for the `std::find` in the text loader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "assets/file_loaders.h"
@@ -24,7 +25,23 @@
 using gravnor_test::RunQueuedJobs;
 using vorlin::VrRefCountablePtr;
 
-// A second content type over the same bytes, to show that types do not share loads.
+// The size of the pieces in which files are read; files around it and over several pieces are the
+// ones that a fault in the reading would cut or mix up.
+constexpr size_t kPieceSize = 0x8000;
+
+// Bytes whose pattern does not repeat with the pieces, so a lost, doubled or swapped piece shows.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+std::string BytesOf(const FileData& contents) {
+    return std::string(contents.Bytes().begin(), contents.Bytes().end());
+}
+
+// A second content type over the same bytes, to show that types do not share loads. It refuses a
+// file with a zero byte in it, to show what becomes of contents that a loader does not accept.
 class TextData final : public application::FileContentsBase {
 public:
     class Loader final : public application::FileLoader<TextData> {
@@ -32,6 +49,10 @@
         VrRefCountablePtr<application::FileContentsBase> Load(uikit::File& file) override {
             auto bytes = ReadWholeFile(file);
             if (!bytes) return {};
+            if (std::find(bytes->begin(), bytes->end(), 0) != bytes->end()) {
+                SetRefusal("a zero byte in the text");
+                return {};
+            }
             auto* text = new TextData;
             text->text.assign(bytes->begin(), bytes->end());
             return VrRefCountablePtr<application::FileContentsBase>(text, vorlin::kAdoptRef);
@@ -111,6 +132,30 @@
     EXPECT_EQ(taken->text, "text");
 }
 
+TEST_F(FileContentsTest, AFileRefusedAsOneTypeStillLoadsAsAnother) {
+    const std::string mixed("a\0\xff\r\n", 5);
+    opener_->Put("mixed.bin", mixed);
+    FileLoadState text = RequestFileLoad(std::make_unique<TextData::Loader>(), "mixed.bin");
+    FileLoadState bytes = RequestBytes("mixed.bin");
+    RunQueuedJobs();
+
+    // The failure names the file first, then the loader's reason.
+    EXPECT_EQ(text.GetStatus(), application::kLoadFailed);
+    const std::string failure = text.GetFailure();
+    EXPECT_EQ(failure.find("mixed.bin"), 0u) << failure;
+    EXPECT_NE(failure.find("a zero byte in the text"), std::string::npos) << failure;
+    VrRefCountablePtr<TextData> refused;
+    TakeLoadedFile(text, refused);
+    EXPECT_FALSE(refused);
+
+    EXPECT_EQ(bytes.GetStatus(), application::kLoadReady);
+    EXPECT_EQ(bytes.GetFailure(), "");
+    VrRefCountablePtr<FileData> contents;
+    TakeLoadedFile(bytes, contents);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(BytesOf(*contents), mixed);
+}
+
 TEST_F(FileContentsTest, DroppingTheLastHandleOfAQueuedLoadCancelsItWithoutARead) {
     opener_->Put("c.lua", "x");
     FileLoadState state = RequestBytes("c.lua");
@@ -144,6 +189,35 @@
     EXPECT_FALSE(watch->GetContents());
 }
 
+TEST_F(FileContentsTest, DroppingOneOfTwoHandlesDuringTheReadLetsItFinish) {
+    const std::string bytes = PatternBytes(5 * kPieceSize);
+    opener_->Put("big.pcs", bytes);
+    FileLoadState dropped = RequestBytes("big.pcs");
+    FileLoadState kept = RequestBytes("big.pcs");
+    opener_->SetReadHook([&](int number) {
+        if (number == 2) dropped.Reset();
+    });
+    RunQueuedJobs();
+    EXPECT_FALSE(dropped);  // the hook ran
+    EXPECT_EQ(kept.GetStatus(), application::kLoadReady);
+
+    VrRefCountablePtr<FileData> contents;
+    TakeLoadedFile(kept, contents);
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(BytesOf(*contents) == bytes);
+}
+
+TEST_F(FileContentsTest, FilesAroundThePieceSizeLoadWhole) {
+    for (size_t size : {size_t{1}, kPieceSize - 1, kPieceSize, kPieceSize + 1, 2 * kPieceSize}) {
+        const std::string path = "size" + std::to_string(size) + ".bin";
+        const std::string bytes = PatternBytes(size);
+        opener_->Put(path, bytes);
+        VrRefCountablePtr<FileData> contents = LoadBytes(path);
+        ASSERT_TRUE(contents) << path;
+        EXPECT_TRUE(BytesOf(*contents) == bytes) << path;
+    }
+}
+
 TEST_F(FileContentsTest, AnEmptyFileLoadsReadyWithNoBytes) {
     opener_->Put("empty.lua", "");
     VrRefCountablePtr<FileData> contents = LoadBytes("empty.lua");
@@ -155,22 +229,57 @@
 TEST_F(FileContentsTest, FilesThatCannotBeReadWhollyFail) {
     const struct {
         const char* path;
+        size_t size;  // 0: not stored at all
         FileFault fault;
         const char* failure;
     } cases[] = {
-        {"missing.lua", FileFault::kNone, "missing.lua: no such file"},  // not stored at all
-        {"invalid.lua", FileFault::kInvalid, "invalid.lua: no such file"},
-        {"short.lua", FileFault::kShortRead, "short.lua: the file could not be read"},
-        {"error.lua", FileFault::kReadError, "error.lua: the file could not be read"},
+        {"missing.lua", 0, FileFault::kNone, "missing.lua: no such file"},
+        {"bg/missing.pcs", 0, FileFault::kNone, "bg/missing.pcs: no such file"},
+        {"invalid.lua", 0x9000, FileFault::kInvalid, "invalid.lua: no such file"},
+        {"short.lua", 0x9000, FileFault::kShortRead, "short.lua: the file could not be read"},
+        // Ends before its first byte.
+        {"tiny.lua", 1, FileFault::kShortRead, "tiny.lua: the file could not be read"},
+        // Ends in the third piece, after two whole ones.
+        {"long.pcs", 5 * kPieceSize, FileFault::kShortRead, "long.pcs: the file could not be read"},
+        {"error.lua", 0x9000, FileFault::kReadError, "error.lua: the file could not be read"},
     };
     for (const auto& c : cases) {
-        if (std::string(c.path) != "missing.lua") opener_->Put(c.path, std::string(0x9000, 'x'), c.fault);
+        if (c.size > 0) opener_->Put(c.path, std::string(c.size, 'x'), c.fault);
         FileLoadState state = RequestBytes(c.path);
         EXPECT_EQ(state.GetFailure(), "") << c.path;
         RunQueuedJobs();
         EXPECT_EQ(state.GetStatus(), application::kLoadFailed) << c.path;
         EXPECT_EQ(state.GetFailure(), c.failure);
-    }
+
+        // Taking from the failed load clears the holder; the handle stays and still says why.
+        VrRefCountablePtr<FileData> contents(new FileData({}), vorlin::kAdoptRef);
+        TakeLoadedFile(state, contents);
+        EXPECT_FALSE(contents) << c.path;
+        EXPECT_EQ(state.GetFailure(), c.failure);
+    }
+}
+
+TEST_F(FileContentsTest, EveryHolderSeesTheFailureAndTheNextRequestReadsAnew) {
+    FileLoadState first = RequestBytes("late.lua");
+    FileLoadState second = RequestBytes("late.lua");
+    RunQueuedJobs();
+    EXPECT_EQ(opener_->opens, 1);
+    for (const FileLoadState* state : {&first, &second}) {
+        EXPECT_EQ(state->GetStatus(), application::kLoadFailed);
+        EXPECT_EQ(state->GetFailure(), "late.lua: no such file");
+    }
+
+    // The file is there now: a new request finds it, while the failed load stays failed.
+    opener_->Put("late.lua", "ok");
+    FileLoadState retry = RequestBytes("late.lua");
+    EXPECT_NE(retry.Get(), first.Get());
+    RunQueuedJobs();
+    EXPECT_EQ(opener_->opens, 2);
+    EXPECT_EQ(first.GetStatus(), application::kLoadFailed);
+    VrRefCountablePtr<FileData> contents;
+    TakeLoadedFile(retry, contents);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(BytesOf(*contents), "ok");
 }
 
 TEST_F(FileContentsTest, ARequestBeforeTheOpenerIsInstalledFails) {
@@ -213,6 +322,13 @@
     EXPECT_EQ(state.GetFailure(), "e.lua: the load was cancelled");
     RunQueuedJobs();
     EXPECT_EQ(opener_->opens, 0);
+
+    // The queue takes loads again, and the cancelled one, though held, is not shared.
+    FileLoadState next = RequestBytes("e.lua");
+    EXPECT_NE(next.Get(), state.Get());
+    RunQueuedJobs();
+    EXPECT_EQ(next.GetStatus(), application::kLoadReady);
+    EXPECT_EQ(opener_->opens, 1);
 }
 
 TEST_F(FileContentsTest, TheCacheForgetsLoadsNobodyHolds) {
